The projmap tests check map values and parameter pairs in full only for the run of two models with three projections. The density, negative-mesh, out-of-step pair count and short-map-file cases settle for line counts or for some of the output files, so a value or pair attached to the wrong map could pass there. Those cases should check the actual pairs in every file that carries them, and the negative-mesh and short-file cases the actual map values too. Also wanted are runs with more than nine models, and with an unpaired model that has several projections.

The purpose of these tests is to show that every map in the output stream stays next to the parameter pair of its model. The run of two models with three projections does this properly. It walks over six maps, compares sixteen values per map, and compares the pair on each line of `2dftn1.dat`, `2dftn2.dat` and `2dfvn.dat`. Other cases that exercise harder inputs do much less.

The short map file case is the clearest example. It expects 13 lines in `2dft.dat`, 4 in `2dftn1.dat` and 5 in `2dfvn.dat`, and it compares the copies of the stream with each other. It does not say which values those 13 lines hold or which pairs the 4 lines hold, and it does not look at `2dftn2.dat`.

Concretely, `denve.dat` there holds the pairs 1 2 and 3 4, and there are two models with two projections each. The right first parameters are 1, 1, 3, 3. If the program wrote 1, 3, 1, 3, the present check would still see 4 lines and pass. With the values compared, the second line fails, because it holds 3 where 1 is expected.

The same holds for the stream in that case. `write_map` gives value k of model n as n * 1000 + k, so the expected stream is 1001 to 1008 followed by 2001 to 2005. A stream of 13 lines that started model 2 at the wrong value satisfies the count today. Comparing against the computed sequence catches it at line 9, and the input files need no change for that.

The cause is that the full comparison is written inline in one test, with its model and projection arithmetic tied to that run: `(r_map - 1) / 3` and a choice between two literal pairs. Nobody wants to repeat that loop in each case. I therefore want the expectation stated once, in terms of the inputs, and used wherever a case produces pairs or maps.

I split it in two, because some cases have pairs but no map values. `expect_pairs` takes one pair per model and the number of projections, repeats each pair that many times, and checks both pair files and `2dfvn.dat` including its leading map count. `expect_stream` takes the expected values, checks them in `2dft.dat`, and requires `2dfv.dat` and the file of the map kind to be identical to it.

Another option would be to read the inputs back and derive the expectation from them. I prefer to pass the expected pairs literally. A case about a pair count that is out of step is precisely about how `denve.dat` is interpreted, and a second interpretation inside the test could share the mistake. With literals, the expectation `{{1.0f, 2.0f}}` next to a file with three pairs says directly that the first one is used.

For the map values, `stream_of` takes the number of values drawn from each model and applies the same n * 1000 + k rule as `write_map`. The two-model run becomes `{48, 48}`, which is the same 96 values the loop checks now, and the short file becomes `{8, 5}`. These integers are far below the limit of exact single-precision integers, so equality on floats is the right comparison and needs no tolerance.

No existing strictness may be lost when the inline loop goes. Its line counts of 6, 7 and 96 follow from two models, three projections and 48 values each, and the helpers assert them before indexing. The single token "6" on the first line of `2dfvn.dat` is still compared as text. The equality of `2dft.dat`, `2dfv.dat` and `2dft2.dat` is still compared on the whole content.

One property of the support code matters here: `read` returns an empty string for an absent file. Comparing copies alone would therefore accept a run that wrote none of them. Because `expect_stream` first compares the lines of `2dft.dat` with a non-empty list in every case that uses it, that hole does not open. A failed size assertion leaves only the helper that made it, so the remaining files are still examined, and the messages for `2dft.dat` and the two pair files name the file.

For the negative mesh, the answer -3 with two projections means two maps of nine values from a file of twenty. Today only the 18 lines of `2dft1.dat` are counted. With the new expectation they must be 1001 to 1018, so a second map that restarted at 1001 or skipped a value no longer passes. Both maps must also carry a zero pair, since `denve.dat` gives none.

Models without a pair are tested today with one projection and an empty mesh. I want a second case with two models, two projections, real map values and only one pair. There the pair 0.5 0.75 must appear twice, followed by two zero pairs, with the stream still complete. This separates a program that zeroes the pair per model from one that does so only for the first projection.

The remaining gap is the model number passing from one digit to two. I add a run of twelve models with two projections of three by three, with a distinct pair for each model, for both the density and the kinematic kind. If files m10 to m12 were taken out of numerical order, or the wrong file were opened, the thousands in the stream would show it at once. The second parameters start at 101.25, so they cannot be confused with the first ones, which start at 1.5.

The density runs rest on an inference: the pairing is probably independent of the map kind, since a density run already yields one line per map in `2dftn1.dat` and `2dfvn.dat`. The `2dftn2.dat` file is probably written alongside them. The token checks such as "0.75" and "1.0" stay where they are, because they pin the written text while the helper compares the parsed numbers.

@@ -34,6 +34,57 @@
     std::vector<std::string> v;
     for (const std::string& line : s.lines(file)) v.push_back(tokens(line).at(0));
     return v;
+}
+
+// The two parameters that denve.dat gives for one model.
+struct ModelPair {
+    float first;
+    float second;
+};
+
+// What a model beyond the pairs of denve.dat is paired with.
+const ModelPair no_pair = {0.0f, 0.0f};
+
+// The first counts[0] values of the map file of model 1, then the first counts[1] of
+// model 2 and so on, the files being those of write_map.
+std::vector<float> stream_of(const std::vector<int>& counts) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (int k = 1; k <= counts[i]; ++k) values.push_back(float((int(i) + 1) * 1000 + k));
+    return values;
+}
+
+// The lines of `file` start with exactly these values, one a line.
+void expect_first_reals(const Scratch& s, const char* file, const std::vector<float>& values) {
+    const auto lines = s.lines(file);
+    ASSERT_EQ(lines.size(), values.size()) << file;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(as_real(tokens(lines[i]).at(0)), values[i]) << file << " line " << i + 1;
+}
+
+// Map r has the pair of its model on line r of the pair files and line r + 1 of 2dfvn.dat,
+// whose first line is the number of maps; `models` holds the pair of each model.
+void expect_pairs(const Scratch& s, const std::vector<ModelPair>& models, int nproj) {
+    std::vector<float> first, second;
+    for (const ModelPair& m : models) {
+        for (int p = 1; p <= nproj; ++p) {
+            first.push_back(m.first);
+            second.push_back(m.second);
+        }
+    }
+    expect_first_reals(s, "2dftn1.dat", first);
+    expect_first_reals(s, "2dftn2.dat", second);
+    const auto vn = s.lines("2dfvn.dat");
+    ASSERT_EQ(vn.size(), first.size() + 1);
+    EXPECT_EQ(tokens(vn[0]), std::vector<std::string>{std::to_string(first.size())});
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(reals_of(vn[i + 1]), (std::vector<float>{first[i], second[i]})) << "map " << i + 1;
+}
+
+// The map stream holds `values`, the same in 2dft.dat, 2dfv.dat and the file of the kind.
+void expect_stream(const Scratch& s, const char* kind_file, const std::vector<float>& values) {
+    expect_first_reals(s, "2dft.dat", values);
+    for (const char* copy : {"2dfv.dat", kind_file}) EXPECT_EQ(s.read(copy), s.read("2dft.dat")) << copy;
 }
 
 TEST(Projmap, TwoModelsOfThreeProjectionsOfFourByFour) {
@@ -67,31 +118,8 @@
     EXPECT_FALSE(s.exists("2dft1.dat"));
     EXPECT_EQ(first_tokens(s, "l.dat"), std::vector<std::string>{"3"});
 
-    const auto vn = s.lines("2dfvn.dat");
-    ASSERT_EQ(vn.size(), 7u);
-    EXPECT_EQ(tokens(vn[0]), std::vector<std::string>{"6"});
-    const auto n1 = s.lines("2dftn1.dat");
-    const auto n2 = s.lines("2dftn2.dat");
-    ASSERT_EQ(n1.size(), 6u);
-    ASSERT_EQ(n2.size(), 6u);
-    const auto stream = s.lines("2dfv.dat");
-    ASSERT_EQ(stream.size(), 96u);
-    EXPECT_EQ(s.read("2dft.dat"), s.read("2dfv.dat"));
-    EXPECT_EQ(s.read("2dft2.dat"), s.read("2dfv.dat"));
-    // Map r (values 16 (r - 1) + 1 .. 16 r of the stream) has its pair on line r of the
-    // pair files and line r + 1 of 2dfvn.dat.
-    for (int r_map = 1; r_map <= 6; ++r_map) {
-        const int model = (r_map - 1) / 3 + 1;
-        const float first = model == 1 ? 0.5f : 1.5f;
-        const float second = model == 1 ? 7.25f : 8.25f;
-        EXPECT_EQ(as_real(tokens(n1[r_map - 1])[0]), first);
-        EXPECT_EQ(as_real(tokens(n2[r_map - 1])[0]), second);
-        EXPECT_EQ(reals_of(vn[r_map]), (std::vector<float>{first, second}));
-        for (int k = 1; k <= 16; ++k) {
-            const int within = ((r_map - 1) % 3) * 16 + k;
-            EXPECT_EQ(as_real(tokens(stream[(r_map - 1) * 16 + k - 1])[0]), float(model * 1000 + within));
-        }
-    }
+    expect_pairs(s, {{0.5f, 7.25f}, {1.5f, 8.25f}}, 3);
+    expect_stream(s, "2dft2.dat", stream_of({48, 48}));  // three maps of 16 values a model
 }
 
 TEST(Projmap, DensityMapsGoToTheFirstKindFile) {
@@ -101,6 +129,7 @@
     const RunResult r = s.run("projmap", answers(1, 1, 1, 3));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(s.exists("2dft2.dat"));
+    expect_pairs(s, {{4.0f, 5.0f}}, 3);
     EXPECT_EQ(first_tokens(s, "2dft1.dat"), (std::vector<std::string>{"1.5", "-2250.0", "3.0"}));
     EXPECT_EQ(s.read("2dft1.dat"), s.read("2dfv.dat"));
     EXPECT_EQ(s.read("2dft.dat"), s.read("2dfv.dat"));
@@ -152,7 +181,8 @@
         write_map(s, "2df.dat.m1", 1, 20);
         const RunResult r = s.run("projmap", answers(1, 1, -3, 2));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(s.lines("2dft1.dat").size(), 18u);  // two maps of (-3)^2 values
+        expect_pairs(s, {no_pair}, 2);
+        expect_stream(s, "2dft1.dat", stream_of({18}));  // two maps of (-3)^2 values
     }
     {
         // 46341^2 wraps to a negative 32-bit count: maps are empty, the file is not read.
@@ -181,6 +211,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_tokens(s, "2dftn1.dat"), (std::vector<std::string>{"0.5", "0.0", "0.0"}));
     EXPECT_EQ(first_tokens(s, "2dftn2.dat"), (std::vector<std::string>{"0.75", "0.0", "0.0"}));
+    expect_pairs(s, {{0.5f, 0.75f}, no_pair, no_pair}, 1);
+}
+
+TEST(Projmap, UnpairedModelHasZerosForEachProjection) {
+    Scratch s;
+    s.write("denve.dat", "1\n0.5 0.75\n");
+    write_map(s, "2df.dat.m1", 1, 8);
+    write_map(s, "2df.dat.m2", 2, 8);
+    const RunResult r = s.run("projmap", answers(1, 2, 2, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pairs(s, {{0.5f, 0.75f}, no_pair}, 2);
+    expect_stream(s, "2dft1.dat", stream_of({8, 8}));
 }
 
 TEST(Projmap, PairCountOutOfStep) {
@@ -190,6 +232,7 @@
         s.write("denve.dat", "3\n1 2\n3 4\n5 6\n");
         ASSERT_EQ(s.run("projmap", answers(2, 1, 0, 1)).status, 0);
         EXPECT_EQ(first_tokens(s, "2dftn1.dat"), std::vector<std::string>{"1.0"});
+        expect_pairs(s, {{1.0f, 2.0f}}, 1);
     }
     {
         // A negative count reads no pair; l.dat still holds the count as read.
@@ -198,6 +241,7 @@
         ASSERT_EQ(s.run("projmap", answers(2, 1, 0, 1)).status, 0);
         EXPECT_EQ(first_tokens(s, "l.dat"), std::vector<std::string>{"-4"});
         EXPECT_EQ(first_tokens(s, "2dftn1.dat"), std::vector<std::string>{"0.0"});
+        expect_pairs(s, {no_pair}, 1);
     }
     {
         // A huge count with two pairs behind it ends at the missing third pair, without
@@ -237,11 +281,30 @@
     const RunResult r = s.run("projmap", answers(1, 2, 2, 2));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("2df.dat.m2"), std::string::npos) << r.err;
-    EXPECT_EQ(s.lines("2dft.dat").size(), 13u);
-    EXPECT_EQ(s.read("2dft1.dat"), s.read("2dft.dat"));
-    EXPECT_EQ(s.read("2dfv.dat"), s.read("2dft.dat"));
-    EXPECT_EQ(s.lines("2dftn1.dat").size(), 4u);  // the projection in progress included
-    EXPECT_EQ(s.lines("2dfvn.dat").size(), 5u);
+    expect_stream(s, "2dft1.dat", stream_of({8, 5}));
+    expect_pairs(s, {{1.0f, 2.0f}, {3.0f, 4.0f}}, 2);  // the projection in progress included
+}
+
+TEST(Projmap, TwelveModelsKeepTheirMapsAndPairsTogether) {
+    // The maps of models 10 to 12 follow those of model 9, each with its own pair.
+    const int nfiles = 12;
+    std::string denve = std::to_string(nfiles) + "\n";
+    std::vector<ModelPair> models;
+    for (int n = 1; n <= nfiles; ++n) {
+        denve += std::to_string(n) + ".5 " + std::to_string(100 + n) + ".25\n";
+        models.push_back({float(n) + 0.5f, float(100 + n) + 0.25f});
+    }
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const std::string map_file = kind == 1 ? "2df.dat.m" : "2dfv.dat.m";
+        Scratch s;
+        s.write("denve.dat", denve);
+        for (int n = 1; n <= nfiles; ++n) write_map(s, map_file + std::to_string(n), n, 18);
+        const RunResult r = s.run("projmap", answers(kind, nfiles, 3, 2));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_pairs(s, models, 2);
+        expect_stream(s, kind == 1 ? "2dft1.dat" : "2dft2.dat", stream_of(std::vector<int>(nfiles, 18)));
+    }
 }
 
 TEST(Projmap, UnknownMapKindIsRefusedBeforeAnyFileIsBound) {
